The notification icon can be in the taskbar while the program believes it is not. When the shell is slow at sign-in, adding the icon can report failure although it appears a moment later, and every further attempt is then refused because the shell already holds it. The opposite also happens: after a failed add, an icon from an earlier add still counts as shown. A redraw for a new DPI that the shell does not take is also treated as done. The program's idea of the icon should match the shell's, and a missed redraw should be tried again at the next request.

`send` treats the return value of `Shell_NotifyIconA` as the full answer for every message. For `NIM_ADD` that is too simple, because false can mean three things: the icon is not there, the shell stopped waiting for a busy taskbar that may still carry out the add, or the shell already holds an icon with this window and identifier. The present code handles all three as the first.

That matters because `add` reacts to false by calling `retryIconAdd`, which tries the add again every few seconds for a while and again on "TaskbarCreated". If the first call timed out but the icon appeared anyway, each retry asks for an icon the shell already has and is refused. The user sees the icon, yet `add` keeps returning false and the log says that it is not shown. `added_` also stays empty, so `reloadIcon` returns at its `added_` check and a DPI change never reaches the visible icon.

Take one sequence with concrete values. The first `NIM_ADD` returns false and the taskbar shows the icon a second later. On the retry, the present lines get false from `NIM_ADD` again, so `add` returns false and asks for yet another retry. With the new lines, the refused `NIM_ADD` is followed by a `NIM_MODIFY` with the same data. The shell accepts it because the icon exists, so `add` stores the record and returns true.

I prefer a modify to the other obvious remedy, a `NIM_DELETE` followed by a fresh `NIM_ADD`. Deleting would make a correctly shown icon flicker and possibly move, and the second add could time out just as the first did. A modify changes nothing if the icon is absent. If the icon is present, it brings the message, picture and tip up to date, because the record's default flags cover all three.

The fallback belongs below the reporting in `send`, so I put it in a small file-local function, `tellShell`, which `send` calls in place of `Shell_NotifyIconA`. An add that turns out to be present then produces no failure report. When both calls fail, the error worth reporting is the add's, but the modify may have overwritten the thread's last error. `tellShell` therefore saves the add's error and restores it before returning false, and the two-argument `reportFailure` reads the right code. Other messages still make a single call.

The cost is a second call after a failed add, which may also have to wait if the taskbar is still busy. I considered skipping the modify when the error is `ERROR_TIMEOUT`, but that makes the result depend on exactly which code the shell leaves behind. A modify sent right after the add may also find that the add went through, which saves a retry. I accept the extra wait on this failure path.

The opposite mismatch is in `add` itself. If an earlier add succeeded and a later one fails, for instance after the shell restarts, `added_` still holds the old record. A DPI change then sends a modify for an icon that is probably gone and reports another failure. Clearing `added_` on a failed add fixes this. Nothing is lost by it, because `reloadIcon` still stores the new picture in `scaled_`, and the next successful add sends it. `modify` needs the counterpart: a change the shell accepts shows that the icon exists, so it should store the record in `added_`. Its return value stays the same.

The last mismatch is in `reloadIcon`, which sets `iconSize_` before it knows whether the shell took the picture and ignores the result of `send`. Suppose `iconSize_` is 16, the new size is 24 and the modify fails. Today `iconSize_` is left at 24, so the next call for the same DPI returns at the size comparison while the taskbar still shows the 16-pixel picture.

Leaving `iconSize_` at 16 after a failure would be wrong too. `scaled_` already holds the 24-pixel picture and a later tip change would send it, so a return to the first DPI would then be skipped. I set `iconSize_` to 0 until the send succeeds, because 0 matches no real icon size. In the example, a repeat call for 24 and a return to 16 both load and send the picture again. If a tip change has delivered the picture in the meantime, the cost is one redundant redraw. With no icon added there is nothing to send, so the size is recorded at once as before.

The simplest test against a live shell calls `add` twice with the same record and expects true both times, since today the shell refuses the second. The redraw case needs a shell that refuses a modify: after one refused redraw, a second `reloadIcon` with the same DPI must send again, and after an accepted one it must not. It is also worth checking that a refused add followed by a DPI change sends no modify, and that the next accepted add carries the picture for that DPI.

@@ -17,6 +17,19 @@
                                        size, size, LR_DEFAULTCOLOR));
 }
 
+// Passes the data to the shell, judging an add by whether the icon is there afterwards. The shell
+// stops waiting for a busy taskbar, which may still add the icon later, and it refuses an icon it
+// already holds: false both times. An icon that takes the same data as a change is there, and is
+// then up to date. After a failed add the last error is the add's own.
+bool tellShell(DWORD message, NOTIFYICONDATAA& data) {
+  if (Shell_NotifyIconA(message, &data)) return true;
+  if (message != NIM_ADD) return false;
+  DWORD error = GetLastError();
+  if (Shell_NotifyIconA(NIM_MODIFY, &data)) return true;
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 NotifyArea::NotifyArea(Backend& backend)
@@ -31,12 +44,17 @@
   if (size == iconSize_ || !icon_) return;
   UniqueIcon scaled(loadProgramIcon(size));
   if (!scaled) return reportFailure(L"LoadImageW", L"notification icon");
+  scaled_ = std::move(scaled);
+  // Until the shell takes the new picture no size counts as current: the next call draws and
+  // sends it again, for this DPI as for the earlier one. An icon not yet added gets the picture
+  // with its add.
+  iconSize_ = 0;
+  if (added_) {
+    tray::NotifyRecord icon = *added_;
+    icon.uFlags = NIF_ICON;
+    if (!send(NIM_MODIFY, icon)) return;
+  }
   iconSize_ = size;
-  scaled_ = std::move(scaled);
-  if (!added_) return;
-  tray::NotifyRecord icon = *added_;
-  icon.uFlags = NIF_ICON;
-  send(NIM_MODIFY, icon);
 }
 
 // The 88-byte record of the first shell versions, passed unchanged to every call but for the
@@ -53,7 +71,7 @@
   // Newer headers declare a longer tip; with cbSize 88 the shell reads the first 64 bytes.
   static_assert(sizeof data.szTip >= sizeof r.szTip);
   std::memcpy(data.szTip, r.szTip.data(), sizeof r.szTip);
-  if (Shell_NotifyIconA(message, &data)) return true;
+  if (tellShell(message, data)) return true;
   // An icon that is not shown or not brought up to date is something the user sees; one that
   // stays after the program ends is the shell's to tidy.
   if (message == NIM_ADD) reportFailure(L"Shell_NotifyIconA", L"NIM_ADD: the icon is not shown");
@@ -65,6 +83,9 @@
 bool NotifyArea::add(const tray::NotifyRecord& record) {
   backend_.system().expectTrayCallback(record.uCallbackMessage);
   if (!send(NIM_ADD, record)) {
+    // An earlier add no longer counts (the shell may have restarted since): a new DPI must not
+    // change an icon that is not there. The add that succeeds sends the picture for that DPI.
+    added_.reset();
     backend_.system().retryIconAdd();
     return false;
   }
@@ -73,7 +94,10 @@
 }
 
 bool NotifyArea::modify(const tray::NotifyRecord& record) {
-  return send(NIM_MODIFY, record);
+  if (!send(NIM_MODIFY, record)) return false;
+  // A change the shell takes shows that the icon is there, whatever the last add answered.
+  added_ = record;
+  return true;
 }
 
 bool NotifyArea::remove(const tray::NotifyRecord& record) {
